Two cameras, microphones or speakers of the same model come out of the device list with the same label, so in the media settings a user cannot tell which entry is which. Devices of one kind that share a non-empty description should get distinct labels with a number in parentheses, such as "USB Camera (1)" and "USB Camera (2)". While the same devices are present, each should keep its number whatever order Qt lists them in. Device ids, kinds, the order of the list and labels that are not shared should stay as they are.

Today `devices()` builds each `MediaDevice` straight from what Qt Multimedia reports: the id becomes `deviceId`, `description()` becomes `label`, and a literal names the kind. The description usually names a model, not an individual device. When somebody connects two webcams of the same model, both entries therefore probably carry the same text, and only `deviceId` differs. The media settings know a device through this struct, and the label is the only part of it that is meant for a person to read, so the user is left to guess.

Take two cameras with the ids `/dev/video0` and `/dev/video2`, both described as "USB Camera". The present loop over `videoInputs()` appends two entries that are both labelled "USB Camera". With the new code the first is labelled "USB Camera (1)" and the second "USB Camera (2)", while both keep their ids, the kind `videoinput` and their positions. A third camera described as "Built-in Camera" shares its description with nothing, so it still reads "Built-in Camera".

I considered putting the device id into the label instead of a number. That would be distinct without any counting, but ids are made for programs, and those of sound devices are probably long and hard to read. A short number is easier to recognise in a list. I number every device that shares a description, including the first one, because a plain "USB Camera" next to "USB Camera (2)" looks as if it were a different thing from its twin.

The number must not depend on the order in which Qt returns the devices. If I counted along the list, the same two webcams could swap labels between two calls when the order changes, and the label would mislead the user more than a duplicate does. So I collect the ids for each description, sort them and number them in that order. The sort compares bytes, so `/dev/video10` comes before `/dev/video2`. That does no harm, because the number only has to be repeatable and carries no other meaning. The list itself keeps Qt's order, since a caller may treat the first entry as the preferred one.

A number can also produce a label that another device already has. Suppose two cameras are described as "USB Camera" and a third really is described as "USB Camera (1)". Plain counting would give the first twin the third camera's name. I therefore skip each candidate that exists as a description, so the twins become "USB Camera (2)" and "USB Camera (3)" and the third keeps its own text. Two different descriptions cannot lead to the same numbered label, because removing the last number in parentheses gives back the description it came from. No further check is needed.

Devices with an empty description are left alone. Numbering them would give a label such as " (1)", which says nothing useful, and it would hide the empty label from any code that substitutes its own text for it. Whether such code exists still has to be checked, but keeping the empty label is right in either case. The composition uses the `arg` overload that takes both strings at once, so a description that happens to contain `%2` is not expanded a second time.

The numbering works within one kind. A headset may report the same description for its microphone and its speaker, but those have different kinds and do not compete with each other, so neither needs a number. This fits the three loops in `devices()`, which differ only in the Qt list they walk and in the kind they write. One function template can serve both `QCameraDevice` and `QAudioDevice`, since both offer `id()` and `description()`. The early return without a sound server stays between the cameras and the audio devices, so a machine without one still gets its cameras, now with distinct labels.

One consequence is visible to callers: a label can change while the device stays. When one of two identical webcams is unplugged, the other goes from "USB Camera (2)" back to "USB Camera". The change handler receives the whole new list after each change, so a view that takes its labels from that list follows along. Code that remembers a device by `label` would be affected, but `deviceId` is the field for that purpose. It is still worth checking that no saved choice depends on the label.

The devices come from static functions of `QMediaDevices`, so a test of this class depends on the hardware of the machine. What it can pin down anywhere is the rule itself: within each kind, no two entries with different ids share a non-empty label, and two calls with the same devices present give each `deviceId` the same label. By hand I would check two identical webcams, then unplug one and confirm that the other loses its number.

@@ -1,10 +1,15 @@
 #include "modules/room_media/qt_media_device_enumerator.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCameraDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,45 @@
         return;
     }
     previousHandler(type, context, message);
+}
+
+// Labels, by device id, for the devices of one kind that share their description with another, as
+// two of the same model do. They are numbered in the order of their ids, so that a device keeps its
+// number in whatever order Qt lists the same devices. An empty description stays empty.
+template <typename Device>
+QHash<QByteArray, QString> numberedLabels(const QList<Device> &found)
+{
+    QHash<QString, QList<QByteArray>> idsByDescription;
+    for (const Device &device : found)
+        idsByDescription[device.description()].append(device.id());
+
+    QHash<QByteArray, QString> labels;
+    for (auto it = idsByDescription.cbegin(); it != idsByDescription.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().size() < 2)
+            continue;
+        QList<QByteArray> ids = it.value();
+        std::sort(ids.begin(), ids.end());
+        int number = 0;
+        for (const QByteArray &id : std::as_const(ids)) {
+            QString label;
+            // Another device may really be called "... (2)"; that number is passed over.
+            do {
+                ++number;
+                label = QStringLiteral("%1 (%2)").arg(it.key(), QString::number(number));
+            } while (idsByDescription.contains(label));
+            labels.insert(id, label);
+        }
+    }
+    return labels;
+}
+
+// Appends the devices of one kind in Qt's order, each with a label that tells it from the others.
+template <typename Device>
+void appendDevices(MediaDeviceList &list, const QList<Device> &found, const QString &kind)
+{
+    const QHash<QByteArray, QString> labels = numberedLabels(found);
+    for (const Device &device : found)
+        list.append({QString::fromUtf8(device.id()), labels.value(device.id(), device.description()), kind});
 }
 
 } // namespace
@@ -60,14 +104,11 @@
 MediaDeviceList QtMediaDeviceEnumerator::devices()
 {
     MediaDeviceList list;
-    for (const QCameraDevice &camera : QMediaDevices::videoInputs())
-        list.append({QString::fromUtf8(camera.id()), camera.description(), QStringLiteral("videoinput")});
+    appendDevices(list, QMediaDevices::videoInputs(), QStringLiteral("videoinput"));
     if (!m_sound)
         return list;
-    for (const QAudioDevice &microphone : QMediaDevices::audioInputs())
-        list.append({QString::fromUtf8(microphone.id()), microphone.description(), QStringLiteral("audioinput")});
-    for (const QAudioDevice &speaker : QMediaDevices::audioOutputs())
-        list.append({QString::fromUtf8(speaker.id()), speaker.description(), QStringLiteral("audiooutput")});
+    appendDevices(list, QMediaDevices::audioInputs(), QStringLiteral("audioinput"));
+    appendDevices(list, QMediaDevices::audioOutputs(), QStringLiteral("audiooutput"));
     return list;
 }
 
